The option-byte tests close every editor with OK and never touch a control first. They would therefore still pass if Cancel wrote to the image, or if OK dropped what the operator chose. Please cover both ways out for the three editors. After a changed drop-down and Cancel, the option-byte image is as before, and the next showing starts from it again. After a changed drop-down and OK, the image differs and the next showing has the chosen item. For the read-only customer part, OK must leave the image alone, and every drop-down must be disabled.

RunAndPressOk is the means by which these tests deal with a modal editor. It clears opened, schedules a zero-delay callback, and runs the command. Once the editor's modal loop is running, the callback looks for a visible TOpbEditorForm and clicks its BitBtnOK. The search and the click sit in the same callback, so a test has no point at which it can act on the open editor. The button is also fixed.

That shape limits what the tests can say. They can check which editor opened, what its caption is and what the log ends with, but not what the editor does with the operator's input. An editor has two ways out, and Cancel is one an operator uses after a mistaken choice. If Cancel started to write the image, the present checks would stay green. The same holds if OK closed the window without taking over the choice.

The declared behaviour of the editors gives me firm ground for the new checks. Every showing reloads the drop-downs from the option-byte image, OK rebuilds the image from them, and read-only option bytes leave the image exactly as it is. An editor is also created once and reused at every showing. A choice left over from a cancelled showing is therefore a realistic way for this to break, and only a second showing can reveal it.

I want one helper to keep the delicate part, which is finding the editor from inside its own modal loop. It takes the button to press and an optional step that runs on the open editor before the press. RunAndPressOk keeps its name and its one-argument form, so the existing calls go on compiling and still press OK. RunAndPressCancel is the second thin wrapper. A pointer to member selects the button, because BitBtnOK and BitBtnCancel are both public TBitBtn pointers of the common base form.

The alternative is to copy the callback into a second function that clicks BitBtnCancel. That would duplicate the search and its explanation, and it would still give no way to change a drop-down. Calling BitBtnOKClick directly from a test is no better, since it bypasses the real button and the modal result that closes the form.

With two buttons in play, the lifetime of the callback matters more than before. Today QTimer::singleShot is bound to the window, so when a command shows no editor the callback stays pending after RunAndPressOk returns. A later run in the same test could then be met by the earlier callback first. While each callback presses OK this hardly shows, but a leftover OK could close an editor that the next run means to cancel.

I therefore use a local single-shot QTimer that is destroyed when the helper returns. A command without an editor leaves no press behind. It also makes it safe for the callback to capture the step and the button by reference, because the callback cannot outlive the call. When an editor does open, the order is as before: the timer fires in the modal loop, the button is clicked, and then command() returns.

Changing a drop-down needs some care. SetItemIndex is silent by design: the change handler runs only on the operator's choices. A test that used it would move the selection without raising OpbChanged, which is not what an operator does. So I send an arrow key to the box instead. I use Up when the current index is above 0 and Down otherwise, which avoids running off either end and also copes with a box that has no selection.

For example, a box that shows index 0 receives Down and moves to index 1, while a box at index 1 receives Up and moves to index 0. The helper checks that the index really differs and returns the new one. Without that check, a key press that had no effect would show in the Cancel case only as OpbChanged still at 0.

For the Cancel case, take FM33LR025 and suppose its clock drop-down opens at index 0. The step records 0, sees OpbChanged at 0, moves to index 1 and sees OpbChanged at 1. After Cancel, the whole CfgBuf must equal the copy taken before the command. On the second showing the box must be back at 0 with OpbChanged at 0. With the present helper the same run can only press OK on an untouched box, so none of this gets exercised.

The OK case is the mirror image. From the same starting point the step picks index 1, OK must leave a CfgBuf that differs from the copy, and the next showing must have index 1 selected. I close that second showing with Cancel so that the run which only looks does not rebuild the image again. I do not assert particular byte values, because the encoding of the fields belongs to the editor rules and not to the button. A difference plus the round trip is what matters here.

Both cases should run for the three editors, not just one. The first test already holds a table of series, chip name and editor, so I move it into the fixture and give each row one drop-down. ComBoxACLK suits this because all three forms declare it. The table is built on request, after the editors exist, since its pointers come from them. The first test keeps its checks and reads the same three chips.

The read-only test currently looks at a single disabled drop-down, ComBoxDBRDP. I keep that check and add a loop over RowBox for all rows, since the controls are enabled as a group by OpbEditable. I also compare the image before and after OK, because a disabled control alone does not prove that the handler leaves the bytes alone. That run still goes through ShowOptionByte1, so the way the editor is opened does not change.

I leave a few things out on purpose. I do not assert what is logged after Cancel, because the existing checks establish the two summary lines only for OK and for the case without an editor. I also do not compare the image after OK on an untouched editor, since a rebuild could probably normalise bytes there without being wrong. The comments that name RunAndPressOk as the only way to run a command have to change too, because they would no longer be true.

@@ -1,6 +1,8 @@
 // The "Config Set" button and the "Show Option Byte" menu item: the option-byte editor of the chip.
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "DefGlobals.h"
 #include "FM33xChipSet.h"
@@ -12,11 +14,11 @@
 namespace {
 
 // The three option-byte editors are built once per test and parented to the window. Tests then
-// pick a series directly through the shared chip globals and run a command through RunAndPressOk,
-// which closes whichever editor the command shows.
+// pick a series directly through the shared chip globals and run a command through RunAndPressOk
+// or RunAndPressCancel, which close whichever editor the command shows.
 class ConfigSet : public MainWindow {
   protected:
-    // The editors are built after Start, with the window as their parent. RunAndPressOk finds the
+    // The editors are built after Start, with the window as their parent. RunAndClose finds the
     // open editor only by searching that window's children.
     void StartWithEditors() {
         Start();
@@ -45,23 +47,67 @@
         OpbEditable = 1;
     }
 
-    // Runs the command; whichever editor opens is noted and closed with OK.
-    void RunAndPressOk(const std::function<void()>& command) {
+    // One chip for each editor: the editor it must show and a drop-down of that editor to change.
+    struct TEditorCase {
+        uint8_t Series;
+        const char* Name;
+        TOpbEditorForm* Editor;
+        TComboBox* Box;
+    };
+    // Only after StartWithEditors, which builds the editors.
+    std::vector<TEditorCase> EditorCases() const {
+        return {{serFM33FG0A, "FM33FG0A6T", opbFG0A.get(), opbFG0A->ComBoxACLK},
+                {serFM33LR0, "FM33LR025", opbFR0.get(), opbFR0->ComBoxACLK},
+                {serFM33L0, "FM33L026", opbA0.get(), opbA0->ComBoxACLK}};
+    }
+
+    // What a test does in the open editor before the editor is closed.
+    using TEditorStep = std::function<void(TOpbEditorForm&)>;
+
+    // Runs the command; whichever editor opens is noted, handed to the step if there is one, and
+    // closed with OK.
+    void RunAndPressOk(const std::function<void()>& command, const TEditorStep& step = {}) {
+        RunAndClose(command, &TOpbEditorForm::BitBtnOK, step);
+    }
+    // The same, closed with Cancel.
+    void RunAndPressCancel(const std::function<void()>& command, const TEditorStep& step) {
+        RunAndClose(command, &TOpbEditorForm::BitBtnCancel, step);
+    }
+    void RunAndClose(const std::function<void()>& command, TBitBtn* TOpbEditorForm::*button,
+                     const TEditorStep& step) {
         // Cleared so that a command that shows no editor leaves it null for the check that
         // follows.
         opened = nullptr;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop of
         // the editor the command shows. The search therefore happens while that editor is on
-        // screen, before command() returns.
-        QTimer::singleShot(0, window.get(), [this] {
+        // screen, before command() returns. The timer ends with this call, so a command that shows
+        // no editor leaves no press behind for the next run.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, window.get(), [&] {
             // Each visible editor overwrites opened, so if several were visible the last one found
             // would be kept.
             for (TOpbEditorForm* f : window->findChildren<TOpbEditorForm*>())
                 if (f->isVisible()) opened = f;
-            if (opened) QTest::mouseClick(opened->BitBtnOK, Qt::LeftButton);
-        });
+            if (!opened) return;
+            if (step) step(*opened);
+            QTest::mouseClick(opened->*button, Qt::LeftButton);
+        });
+        closer.start(0);
         command();
     }
+
+    // Moves the drop-down to a neighbouring item with an arrow key and returns the new index. An
+    // index set by code is silent and would not count as the operator's change.
+    static int PickAnother(TComboBox* box) {
+        const int before = box->ItemIndex();
+        QTest::keyClick(box, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_NE(box->ItemIndex(), before);
+        return box->ItemIndex();
+    }
+
+    // A copy of the whole option-byte image.
+    static std::vector<uint8_t> OptionByteImage() { return {CfgBuf, CfgBuf + CfgBufSize}; }
 
     // The two option-byte summary lines are the log's last lines.
     void ExpectOptionByteLinesLast() {
@@ -81,16 +127,8 @@
 
 TEST_F(ConfigSet, TheButtonOpensTheEditorOfTheSeriesAndThenLogsTheOptionBytes) {
     StartWithEditors();
-    // Each series is paired with the editor it must show. The caption must end with the chip name
-    // that was chosen.
-    const struct {
-        uint8_t Series;
-        const char* Name;
-        TOpbEditorForm* Editor;
-    } cases[] = {{serFM33FG0A, "FM33FG0A6T", opbFG0A.get()},
-                 {serFM33LR0, "FM33LR025", opbFR0.get()},
-                 {serFM33L0, "FM33L026", opbA0.get()}};
-    for (const auto& c : cases) {
+    // The caption must end with the chip name that was chosen.
+    for (const auto& c : EditorCases()) {
         Choose(c.Series, c.Name);
         RunAndPressOk([this] { ClickWithMouse(window->ButtonCfg); });
         EXPECT_EQ(opened, c.Editor) << c.Name;
@@ -98,6 +136,51 @@
         ExpectOptionByteLinesLast();
     }
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(ConfigSet, CancelKeepsTheImageAndTheNextShowingStartsFromItAgain) {
+    StartWithEditors();
+    const auto click = [this] { ClickWithMouse(window->ButtonCfg); };
+    for (const auto& c : EditorCases()) {
+        Choose(c.Series, c.Name);
+        const auto image = OptionByteImage();
+        int shown = -1;
+        RunAndPressCancel(click, [&](TOpbEditorForm& editor) {
+            shown = c.Box->ItemIndex();
+            EXPECT_EQ(editor.OpbChanged, 0) << c.Name;
+            PickAnother(c.Box);
+            EXPECT_EQ(editor.OpbChanged, 1) << c.Name;
+        });
+        ASSERT_EQ(opened, c.Editor) << c.Name;
+        EXPECT_EQ(OptionByteImage(), image) << c.Name;
+
+        // The editor is reused, so the cancelled choice must not be there any more.
+        RunAndPressCancel(click, [&](TOpbEditorForm& editor) {
+            EXPECT_EQ(c.Box->ItemIndex(), shown) << c.Name;
+            EXPECT_EQ(editor.OpbChanged, 0) << c.Name;
+        });
+        EXPECT_EQ(opened, c.Editor) << c.Name;
+    }
+}
+
+TEST_F(ConfigSet, OkPutsTheChoiceIntoTheImageAndTheNextShowingHasIt) {
+    StartWithEditors();
+    const auto click = [this] { ClickWithMouse(window->ButtonCfg); };
+    for (const auto& c : EditorCases()) {
+        Choose(c.Series, c.Name);
+        const auto image = OptionByteImage();
+        int picked = -1;
+        RunAndPressOk(click, [&](TOpbEditorForm&) { picked = PickAnother(c.Box); });
+        ASSERT_EQ(opened, c.Editor) << c.Name;
+        EXPECT_NE(OptionByteImage(), image) << c.Name;
+
+        // The second showing only looks, so it is left with Cancel.
+        RunAndPressCancel(click, [&](TOpbEditorForm& editor) {
+            EXPECT_EQ(c.Box->ItemIndex(), picked) << c.Name;
+            EXPECT_EQ(editor.OpbChanged, 0) << c.Name;
+        });
+        EXPECT_EQ(opened, c.Editor) << c.Name;
+    }
 }
 
 TEST_F(ConfigSet, WithoutAChipTheButtonOpensTheA0EditorOnTheCurrentImage) {
@@ -127,12 +210,16 @@
     // The first name opens the editor, but the second, which differs only in letter case, opens
     // nothing. The part name is therefore compared with case taken into account.
     Choose(serFM33LR0, "FM33LR023B-KELMA");
-    // With editing off the editor still opens, but read-only, which shows as its disabled combo
-    // box.
+    // With editing off the editor still opens, but read-only: its combo boxes are disabled and OK
+    // leaves the image as it is.
     OpbEditable = 0;
+    const auto image = OptionByteImage();
     RunAndPressOk([this] { ASSERT_TRUE(ChooseItem(window->ShowOptionByte1)); });
     EXPECT_EQ(opened, opbFR0.get());
     EXPECT_FALSE(opbFR0->ComBoxDBRDP->Enabled());
+    for (int row = 0; row < opbFR0->RowCount(); ++row)
+        EXPECT_FALSE(opbFR0->RowBox(row)->Enabled()) << "row " << row;
+    EXPECT_EQ(OptionByteImage(), image);
     ExpectOptionByteLinesLast();
 
     // The count is taken before the second run, so exactly two new lines, the option-byte summary,
